The core reaches the channel forwarder through DDS_BUILTIN_CHANNEL_FORWARDER, yet our forwarder tests only call the DDS_BuiltinChannelForwarder functions by name. A table with an empty entry, or with its two loan entries exchanged, would still compile and pass these tests. Please cover the table itself: its six calls are present, the two loan entries are told apart, an unknown topic is refused through it, and a getTypes type lookup, a locator reachability and an instance-state request each travel through it. Samples created for this should be released even when an assertion stops a test early.

The header describes DDS_BUILTIN_CHANNEL_FORWARDER as the table through which the core creates, converts and returns the samples of the builtin request channels. The opening comment of this test file promises just that job: the samples the forwarder creates for the core, and the requests it converts both ways. But the tests call the functions by name, as the DDS_BuiltinChannelForwarder_delete_sample calls that end the round trips show. So the functions are exercised, and the object that the core actually holds is not.

That gap matters because of how the struct is declared. return_sample_loan and return_pres_sample_loan have the same type: a topic name, an id, and two void pointers, with a DDS_Boolean result. If the table's initializer lists them in the wrong order, the compiler accepts it. The two transform entries differ in whether channel_data is const, so exchanging those would not compile. An initializer that stops too early would also compile, and it would leave null entries behind.

As an example, take a table whose two loan entries are exchanged. Under the present tests nothing looks at the table, so the mistake goes unnoticed. With the new refusal test, the call through return_pres_sample_loan on DDSServiceRequest with id 3 has to log "Unexpected service ID (3).". The exchanged function probably refuses by topic name instead, so that check fails and points at the table.

The direct way to check this would be to compare each entry with the address of the function of the same name. I prefer not to, because the header promises what the table does and not which functions its entries point to. If an entry became a thin wrapper, an address comparison would fail although nothing is broken. Calling through the entries tests the promise and leaves the implementation free.

Another option is to run the existing round trips twice, once by name and once through the table. That means rewriting nearly every call in tests that are fine as they are, and it makes their failures harder to read. I leave those tests untouched and add shorter ones beside them, each placed next to the subject it belongs to. The new ones need less detail, since their question is whether the right entry is reached and works.

Three of the new tests need a sample that is created and later deleted through the table. The existing style puts the delete call on the last line, so an ASSERT that leaves the function early skips it. For the new tests I use a small scope-bound class, TableSample, which creates the sample in its constructor and deletes it in its destructor. It holds the topic and the id, because delete_sample needs both again, and it skips the delete when creation returned null. Copying is disabled so that a sample cannot be deleted twice.

A namespace-level reference, kTable, keeps the calls short. It only binds to an object with static storage, so it does not depend on the order in which translation units are initialised. The reference also makes each new test state plainly that it goes through the table.

The first new test checks that the six function entries are not null before anything is called. I leave the reserved member out, because the header says nothing about its value. These checks are assertions and not expectations, since calling a null entry a few lines later would crash the test program instead of reporting a failure. The same test then creates a sample for the topic Squares, which must return null and log "Unexpected channel topic name (Squares).".

The order of the two loan calls in that test is deliberate. The core loan comes first, with a real PRESInstanceStateRequest, and its message is asserted. Only then does the test call return_sample_loan on DDSServiceRequest with id 2 and a null sample. If the entries were exchanged, that second call would hand a null core sample to a function that may dereference it. Stopping at the first message turns a likely crash into an ordinary failure.

For type lookup I use the getTypes operation. The header gives two operation selectors, and the call structure keeps both cases side by side, so the identifiers must land in the one that the discriminator names. With three identifiers and DDS_XTypes_TypeLookup_getTypes_HashId, the getTypes sequence has to hold 3 and the getTypeDependencies sequence 0. Returning the loan through the table must bring the getTypes length back to 0. The core's own identifiers are then finalized by the test, which allocated them.

For locator reachability, two nodes are enough. The chain carries ports 7410 and 7411, and the neighbouring test's name already says that the list comes back reversed, so the first received port must be 7411 and the second 7410. Today no such request passes through the table at all. With two distinct ports, a conversion that returned the same node twice would also show.

I also count the pool's buffers at two moments in that test. After the conversion to the core two buffers must be out, one for each PRESLocatorNode, and after return_pres_sample_loan none. The zero alone would prove little, because a list that never came from the pool would give the same answer. Together the two counts show that this entry gives back what transform_sample_to_pres took, and this is the accepting side of the loan entry whose refusal is checked earlier.

The instance-state request has one particular feature: the requesting reader is passed as channel_data beside the request. The test leaves sent.reader zero and passes a separate reader GUID, so a matching received.reader can only come from that argument. It also compares the writer, the sequence number and the session id, each with a value that is not the default. No loan is returned here, because the refusal test already pins that the core loan of service id 3 is turned down.

Nothing outside the tests changes, and the existing checks stay as they are. The opening comment needs a few more words, since the file now covers the table as well as the functions called by name. The expected messages and lengths follow from the declared interface and from what the functions probably already give when called by name, so I expect the new tests to pass with the library as it stands. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The channel forwarder: the samples it creates for the core, the requests
-// it converts both ways, and what it refuses.
+// it converts both ways, and what it refuses, called by name and through the
+// table that the core uses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,34 @@
 // As big-endian octets these four words read 0a000001 00000002 00000003 000001c1, the text the
 // instance name of a type lookup request is later checked against.
 constexpr MIGRtpsGuid kParticipant = {0x0A000001u, 2u, 3u, 0x000001C1u};
+
+// The core calls the forwarder through this table and not by the functions' names.
+const DDS_BuiltinChannelForwarder &kTable = DDS_BUILTIN_CHANNEL_FORWARDER;
+
+// A sample created through the table and deleted through it when the scope ends, so an ASSERT that
+// leaves a test early does not leave the sample behind.
+template <typename Sample>
+class TableSample {
+public:
+    TableSample(const char *topic, DDS_Long id)
+        : topic_(topic),
+          id_(id),
+          sample_(static_cast<Sample *>(kTable.create_sample(topic, id, &kParticipant, nullptr))) {}
+    ~TableSample() {
+        if (sample_ != nullptr) {
+            kTable.delete_sample(topic_, id_, nullptr, sample_, nullptr);
+        }
+    }
+    TableSample(const TableSample &) = delete;
+    TableSample &operator=(const TableSample &) = delete;
+
+    Sample *get() const { return sample_; }
+
+private:
+    const char *topic_;
+    DDS_Long id_;
+    Sample *sample_;
+};
 
 // Each row makes one call the forwarder must turn down and names the message it must log. The rows
 // cover creating a sample, giving back both kinds of loan and converting towards the core.
@@ -78,6 +107,33 @@
     }
 }
 
+// The two loan entries have the same type, so a table that exchanges them still compiles. Their
+// refusals differ in wording, which tells them apart.
+TEST(ChannelForwarder, TheTableIsCompleteAndKeepsItsLoanEntriesApart) {
+    ASSERT_TRUE(kTable.create_sample != nullptr);
+    ASSERT_TRUE(kTable.delete_sample != nullptr);
+    ASSERT_TRUE(kTable.transform_sample_from_pres != nullptr);
+    ASSERT_TRUE(kTable.return_sample_loan != nullptr);
+    ASSERT_TRUE(kTable.transform_sample_to_pres != nullptr);
+    ASSERT_TRUE(kTable.return_pres_sample_loan != nullptr);
+    {
+        LogCapture log;
+        EXPECT_EQ(kTable.create_sample("Squares", 0, &kParticipant, nullptr), nullptr);
+        EXPECT_TRUE(log.contains("Unexpected channel topic name (Squares)."));
+    }
+    {
+        // Asserted first: with exchanged entries the null sample below would reach the function
+        // that expects a core sample.
+        LogCapture log;
+        PRESInstanceStateRequest core{};
+        EXPECT_FALSE(kTable.return_pres_sample_loan(DDS_SERVICE_REQUEST_TOPIC_NAME, 3, nullptr, &core));
+        ASSERT_TRUE(log.contains("Unexpected service ID (3)."));
+    }
+    LogCapture log;
+    EXPECT_FALSE(kTable.return_sample_loan(DDS_SERVICE_REQUEST_TOPIC_NAME, 2, nullptr, nullptr));
+    EXPECT_TRUE(log.contains("Unexpected channel topic name (DDSServiceRequest)."));
+}
+
 // Follows one request through creation, filling from the core, return of the loan and a refused
 // discriminator. The order matters, since each step checks the state the previous one left.
 TEST(ChannelForwarder, ATypeLookupRequestIsNamedForItsParticipant) {
@@ -128,6 +184,24 @@
     DDS_BuiltinChannelForwarder_delete_sample(DDS_TYPE_LOOKUP_SERVICE_REQUEST_TOPIC_NAME, 0, nullptr, request, nullptr);
 }
 
+TEST(ChannelForwarder, TheTableCarriesAGetTypesRequest) {
+    const char *const topic = DDS_TYPE_LOOKUP_SERVICE_REQUEST_TOPIC_NAME;
+    TableSample<DDS_XTypes_TypeLookup_Request> sample(topic, 0);
+    ASSERT_NE(sample.get(), nullptr);
+    const DDS_XTypes_TypeLookup_Call &data = sample.get()->data;
+
+    PRESTypeLookupRequest core{};
+    core.discriminator = DDS_XTypes_TypeLookup_getTypes_HashId;
+    ASSERT_TRUE(DDS_XTypes_TypeIdentifierSeq_ensure_length(&core.typeIds, 3, 3));
+    EXPECT_TRUE(kTable.transform_sample_from_pres(topic, 0, nullptr, sample.get(), &core));
+    EXPECT_EQ(data._d, DDS_XTypes_TypeLookup_getTypes_HashId);
+    EXPECT_EQ(DDS_XTypes_TypeIdentifierSeq_get_length(&data._u.getTypes.type_ids), 3);
+    EXPECT_EQ(DDS_XTypes_TypeIdentifierSeq_get_length(&data._u.getTypeDependencies.type_ids), 0);
+    EXPECT_TRUE(kTable.return_sample_loan(topic, 0, nullptr, sample.get()));
+    EXPECT_EQ(DDS_XTypes_TypeIdentifierSeq_get_length(&data._u.getTypes.type_ids), 0);
+    DDS_XTypes_TypeIdentifierSeq_finalize(&core.typeIds);
+}
+
 TEST(ChannelForwarder, LocatorReachabilityTravelsAndComesBackReversed) {
     // Builds a chain with ports 7400, 7401, 7402 and last address octets 10, 11, 12. Distinct
     // values in each node let the reversed order be recognised later.
@@ -179,6 +253,36 @@
     REDAFastBufferPool_delete(pool);
     DDS_BuiltinChannelForwarder_delete_sample(DDS_SERVICE_REQUEST_TOPIC_NAME,
                                               DDS_LOCATOR_REACHABILITY_SERVICE_REQUEST_ID, nullptr, sample, nullptr);
+}
+
+TEST(ChannelForwarder, TheTableCarriesLocatorReachabilityAndEmptiesThePool) {
+    const char *const topic = DDS_SERVICE_REQUEST_TOPIC_NAME;
+    const DDS_Long id = DDS_LOCATOR_REACHABILITY_SERVICE_REQUEST_ID;
+    PRESLocatorNode nodes[2] = {};
+    nodes[0].kind = 1;
+    nodes[0].port = 7410u;
+    nodes[0].next = &nodes[1];
+    nodes[1].kind = 1;
+    nodes[1].port = 7411u;
+    const PRESLocatorReachabilityRequest sent{kParticipant, &nodes[0], 2};
+    TableSample<DDS_ServiceRequest> sample(topic, id);
+    ASSERT_NE(sample.get(), nullptr);
+    ASSERT_TRUE(kTable.transform_sample_from_pres(topic, id, nullptr, sample.get(), &sent));
+
+    REDAFastBufferPool *pool = REDAFastBufferPool_new(sizeof(PRESLocatorNode));
+    ASSERT_NE(pool, nullptr);
+    PRESLocatorReachabilityRequest received{};
+    ASSERT_TRUE(kTable.transform_sample_to_pres(topic, id, pool, &received, sample.get()));
+    EXPECT_EQ(received.count, 2);
+    ASSERT_NE(received.locators, nullptr);
+    ASSERT_NE(received.locators->next, nullptr);
+    EXPECT_EQ(received.locators->port, 7411u);
+    EXPECT_EQ(received.locators->next->port, 7410u);
+    // One buffer is out for each node, so the zero after the return means they came back.
+    EXPECT_EQ(REDAFastBufferPool_getOutstandingBufferCount(pool), 2u);
+    EXPECT_TRUE(kTable.return_pres_sample_loan(topic, id, pool, &received));
+    EXPECT_EQ(REDAFastBufferPool_getOutstandingBufferCount(pool), 0u);
+    REDAFastBufferPool_delete(pool);
 }
 
 TEST(ChannelForwarder, AnInstanceStateRequestTravelsWithTheRequestingReader) {
@@ -225,4 +329,26 @@
                                               nullptr, sample, nullptr);
 }
 
+TEST(ChannelForwarder, TheTableCarriesAnInstanceStateRequest) {
+    const char *const topic = DDS_SERVICE_REQUEST_TOPIC_NAME;
+    const DDS_Long id = DDS_INSTANCE_STATE_SERVICE_REQUEST_ID;
+    PRESInstanceStateRequest sent{};
+    sent.lastPhysicalSn = {2, 9};
+    sent.writer = {0x0B000002u, 5u, 6u, 0x00000102u};
+    sent.writerSessionId = 4;
+    // sent.reader stays zero: the reader travels as the channel data.
+    const MIGRtpsGuid reader = {0x0C000002u, 7u, 8u, 0x00000207u};
+    TableSample<DDS_ServiceRequest> sample(topic, id);
+    ASSERT_NE(sample.get(), nullptr);
+    ASSERT_TRUE(kTable.transform_sample_from_pres(topic, id, &reader, sample.get(), &sent));
+
+    PRESInstanceStateRequest received{};
+    ASSERT_TRUE(kTable.transform_sample_to_pres(topic, id, nullptr, &received, sample.get()));
+    EXPECT_EQ(received.lastPhysicalSn.high, 2);
+    EXPECT_EQ(received.lastPhysicalSn.low, 9u);
+    EXPECT_EQ(std::memcmp(&received.writer, &sent.writer, sizeof sent.writer), 0);
+    EXPECT_EQ(std::memcmp(&received.reader, &reader, sizeof reader), 0);
+    EXPECT_EQ(received.writerSessionId, 4u);
+}
+
 }  // namespace
